The desktop notification tests wait on the session bus in ways that do not prove what they claim. The check that a foreign connection cannot open the folder relies on a fixed pause, so a late signal goes unnoticed. The wait for the notifier's answer can idle for the full timeout when the answer has already come. A surplus notice passes unseen, and an unconnected bus looks like a missing service. Make these waits and checks conclusive, with failures that say what went wrong, and leave no test connection open after a failed check. The monitor program itself stays unchanged.

The weakest spot is the impostor check. The test sends a forged ActionInvoked signal on the connection named "other", calls QTest::qWait(200), and then expects `opened` to be empty. An empty list after 200 milliseconds has two possible explanations: the notifier ignored the signal, or the signal has not arrived yet. Only the first one is what the test wants to show, and on a loaded machine the second is quite possible.

A concrete case shows the gap. Suppose the notifier accepted signals from anyone and the forged signal took 300 milliseconds to reach it. Under the present lines the check after 200 milliseconds sees an empty `opened` and passes. The folder would then open during the later wait for the genuine action, and because the forged signal leads to the same folder, the result could look just like the correct one.

A longer pause only moves the limit and slows down every good run. D-Bus offers something better, namely ordering. The bus daemon handles the messages of one connection in the order they were sent, and it delivers to one connection in the order it queued them. So if "other" makes a blocking call to the bus itself after sending the signal, the answer proves that the daemon has already routed the signal. If "monitor" then makes a blocking call too, its answer arrives behind anything the daemon had queued for it.

After those two answers, Qt has at most a posted event left for the notifier object, because the test's thread was blocked in the calls. One QCoreApplication::processEvents() delivers it. I put this into a `Delivered` helper that takes the two connection names, built on a `RoundTrip` helper that calls GetId on org.freedesktop.DBus. If the daemon filters the forged signal by its sender and never passes it on, that is fine as well: the check then still rests on a settled state and not on elapsed time.

The second problem is the wait for Sent. The condition is `sent.wait(kWaitMs) || sent.count() == 1`, and QSignalSpy::wait waits for a further emission, not for one that has already been recorded. Received(1) runs the event loop just before it, so the service's answer may be processed in there. In that case the spy already holds 1 emission, wait() idles for 10000 milliseconds, returns false, and only then does the count rescue the assertion. The test passes, but ten seconds late.

Swapping the two operands would cure most of that, but polling the recorded state is clearer. QTest::qWaitFor with the predicate `sent.count() == 1` checks before it waits, so with 1 emission already recorded it returns at once, and with none it processes events until the answer comes or the 10000 milliseconds are over. This matters more once Received handles extra events itself, since the answer is then more likely to be in before the spy is consulted.

Received has its own weakness: it is satisfied with `size() >= count`. The saved-document case means one notice, yet if the monitor sent two, Received(1) would return true and the test would look at the first entry only. Comparing for equality straight after the wait would not be enough, because the second notice may still be on its way. So I keep the existing wait, then call `Delivered` from "monitor" to "service", and only then compare for equality. With two notices, Received(1) now fails and reports "the service holds 2 notifications, not 1".

This stricter comparison applies to every case that calls Received, so each one has to name the exact number of notices it causes. The dialog sends one notice per balloon and one for a document saved to disk, which makes exact numbers the natural expectation. I return a ::testing::AssertionResult instead of bool, so ASSERT_TRUE around the call works as before and prints the reason. A bus that does not answer gets its own message, with the connection's name and the D-Bus error text.

The blocking calls need a thought about deadlock, because the fake service and the notifier both live in the test's thread. A blocking call from "monitor" to the service would indeed hang until its timeout, as the service could not run its slot. GetId is answered by the daemon, however, so nothing in the test process has to respond. The call is also bounded by kWaitMs, so a dead daemon ends in a failure and not in a hang.

SetUp has a related hole. It checks that the daemon has an address, but passes the result of connectToBus to the notifier without asking whether it is connected. A notifier on a dead connection reports no service, as its interface documents, and that is exactly what a test without a service hopes to see. Such a test could therefore pass for the wrong reason. An assertion on isConnected() in SetUp closes this, and the impostor's connection gets the same assertion before it is used.

Two details of lifetime follow. The "other" connection is closed in the middle of the test body, so a fatal assertion before that point leaves it registered under its name, and a repeated run in the same process would get the stale connection back. I move the disconnect into TearDown, where it does nothing if the name was never opened. Also, `notice` is a reference into the service's vector while later waits keep processing events. A late notice could reallocate that vector, so `notice` becomes a copy.

What these tests must pin down stays as it was: the notice's contents, no folder opened on a foreign signal, and the save directory opened on the genuine one. The literal checks on those remain untouched. If the notifier did act on a forged signal that reached it, the folder opener would run inside `Delivered`, and the expectation that `opened` is empty would fail at the line meant to catch it.

@@ -8,6 +8,7 @@
 #include "tests/monitor/JobFixture.h"
 #include "tests/monitor/PrivateSessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -29,8 +30,11 @@
         JobFixture::SetUp();
         bus = std::make_unique<PrivateSessionBus>(home.Path());
         ASSERT_FALSE(bus->Address().empty()) << "dbus-daemon did not start";
-        notifier = std::make_unique<CDesktopNotifier>(
-            QDBusConnection::connectToBus(Address(), QStringLiteral("monitor")));
+        // Without a connection the notifier would look as if no service ran.
+        const QDBusConnection session =
+            QDBusConnection::connectToBus(Address(), QStringLiteral("monitor"));
+        ASSERT_TRUE(session.isConnected()) << "no connection to the test's bus";
+        notifier = std::make_unique<CDesktopNotifier>(session);
         notifier->SetFolderOpener([this](const QString& folder) { opened << folder; });
         dlg->SetNotifier(notifier.get());
     }
@@ -38,6 +42,9 @@
         dlg->SetNotifier(nullptr);
         notifier.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("monitor"));
+        // The impostor's, when the test opened one; here, so that a failed
+        // assertion does not leave it to the next test.
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         service.reset();
         JobFixture::TearDown();
         bus.reset();
@@ -48,9 +55,46 @@
         service = std::make_unique<FakeNotificationService>(Address(), QStringLiteral("service"));
         ASSERT_TRUE(service->Registered());
     }
-    // Waits until the service holds `count` notifications.
-    bool Received(std::size_t count) {
-        return QTest::qWaitFor([&] { return service->Received().size() >= count; }, kWaitMs);
+    // Asks the bus itself something on `connection` and waits for the answer.
+    // The bus handles messages in order, so by then it has passed on all that
+    // was sent on `connection` before, and all that it had passed on to
+    // `connection` before has arrived.
+    static ::testing::AssertionResult RoundTrip(const QDBusConnection& connection) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        const QDBusMessage answer = connection.call(question, QDBus::Block, kWaitMs);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                   << "no answer from the bus on connection " << connection.name().toStdString()
+                   << ": " << answer.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until what was sent so far on the connection named `from` has been
+    // handled on the one named `to`, as far as the bus passes it on there.
+    static ::testing::AssertionResult Delivered(const QString& from, const QString& to) {
+        for (const QString& name : {from, to}) {
+            const ::testing::AssertionResult answered = RoundTrip(QDBusConnection(name));
+            if (!answered)
+                return answered;
+        }
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the service holds `count` notifications and whatever else
+    // the monitor has sent is there too; fails unless it is exactly `count`.
+    ::testing::AssertionResult Received(std::size_t count) {
+        if (QTest::qWaitFor([&] { return service->Received().size() >= count; }, kWaitMs)) {
+            const ::testing::AssertionResult delivered =
+                Delivered(QStringLiteral("monitor"), QStringLiteral("service"));
+            if (!delivered)
+                return delivered;
+        }
+        const std::size_t held = service->Received().size();
+        if (held != count)
+            return ::testing::AssertionFailure()
+                   << "the service holds " << held << " notifications, not " << count;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PrivateSessionBus> bus;
@@ -84,8 +128,10 @@
 
     Handle(MakeJob(1, MinimalPdf("saved")));
     ASSERT_TRUE(Received(1));
-    ASSERT_TRUE(sent.wait(kWaitMs) || sent.count() == 1);
-    const auto& notice = service->Received().at(0);
+    // The answer may have come already, while Received waited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 1; }, kWaitMs));
+    // A copy: the waits below could let the service's list grow.
+    const FakeNotificationService::Notification notice = service->Received().at(0);
     EXPECT_EQ(notice.summary, "Document saved");
     EXPECT_EQ(notice.body.toStdString(),
               "Saved as " + saveDir + "/1.pdf, signed with \"Notice Signer\".");
@@ -97,13 +143,13 @@
 
     // The same signal from a connection that is not the service.
     QDBusConnection impostor = QDBusConnection::connectToBus(Address(), QStringLiteral("other"));
+    ASSERT_TRUE(impostor.isConnected());
     QDBusMessage fake = QDBusMessage::createSignal(
         CDesktopNotifier::kPath, CDesktopNotifier::kService, QStringLiteral("ActionInvoked"));
     fake << notice.id << QString::fromLatin1(CDesktopNotifier::kOpenFolderAction);
     ASSERT_TRUE(impostor.send(fake));
-    QTest::qWait(200);
+    ASSERT_TRUE(Delivered(QStringLiteral("other"), QStringLiteral("monitor")));
     EXPECT_TRUE(opened.isEmpty()) << "a signal of another connection opened the folder";
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 
     service->InvokeAction(notice.id, CDesktopNotifier::kOpenFolderAction);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs));
